The hot players tests leave several choices of the board's lists without a check of their own. The club board in the ten-best test is compared by size alone, under a comment that contradicts it. No check covers the East entry of the area list. We also want to know that each ranking sorts by its own star, that only the vote ranking depends on the week, that the limit of ten applies after area and position have narrowed the board, and that the lists have one entry per choice. Wrong players in a plausible-looking board should fail a test.

The board takes three choices, a ranking, an area and a position, and gives at most ten players. A mistake in any of them still produces a tidy list of names, so nothing looks broken on the screen. The tests therefore have to compare exact names in exact order, with data chosen so that a wrong rule gives a different list. Several of the present checks do not do that.

The clearest case is the Boston skaters check in the ten-best test. It takes `.size()` of the names and expects 10, under the comment "Fewer than ten: all of them." The comment is false for that check, because the next comment speaks of twelve skaters less five, so twelve skaters compete for the ten places. A reader who trusts the comment gets the wrong idea of what is being tested.

The size alone also proves little. Suppose the board returned the ten right skaters in reverse order, or put Echo in the place of Hotel. The present line sees ten names and passes in both cases. With the full list, which runs from Bravo, Charlie and Lima down to Foxtrot and Hotel, both mistakes fail. The list has ten names, so the size is still checked, and nothing is loosened.

The second gap is the ranking itself. The header describes the ranking query as giving the star value best first, and each ranking has its own star column. The check just before the vote test looks only at `.first()` of a month board, where the goalies tie. A useful test gives the same skaters a different order under each ranking, so that no column can stand in for another.

I use four skaters whose four stars are rotations of 4, 3, 2 and 1. The week ranking then gives Un, Deux, Trois, Quatre, while the playoff ranking gives Quatre, Un, Deux, Trois. If the playoff ranking sorted by `WeekStar` by mistake, it would return the first of these lists and the test would fail. Each of the four expected orders starts with a different skater, so any swap of two columns shows at once.

The same four skaters serve for the week window. `HotBoard` is documented as empty for the vote ranking outside weeks 9 to 58, which implies that the other rankings ignore that window. I run the four cases again in weeks 8 and 59, expecting an empty list for `AllStarVotes` and the unchanged order for the rest. A window applied too widely would empty the week board in week 8, and this test would notice.

The third matter is where the limit of ten applies. If the ten best of the league were picked first and then narrowed by area or position, small leagues would hide the mistake, because everybody fits within ten. The test needs more than ten strong players outside the chosen group. I give twelve Calgary defencemen week stars from 50 down to 39, and eleven Montreal centres stars from 30 down to 20.

With those values, a board that cut to ten before narrowing would hold only Calgary defencemen, and the East board would come out empty. The right board for the East is Est1 to Est10. The same reasoning covers the centres, the Montreal club and the goalies, whose stars of 10 and 9 are lower than those of every skater. Boston has only its goalie, so its board must hold that one name.

I also want the exact boundary, so the test then deletes the first player of each group. The league board must move up to Ouest2 through Ouest12 less the last, which means that the eleventh takes the free tenth place. Montreal is left with exactly ten players, and all ten must be listed. In the East, those ten skaters fill the board, and the Boston goalie stays eleventh and out.

Adding that many skaters one by one would bury the point of the test, so a small helper next to the existing name helpers adds a run of them. Their week stars fall by one each time, and it returns their names in that order. The expected lists are then slices of the returned names, which keeps the data and the expectation from drifting apart. I would rather have this than a second long table of names and stars.

The area and position table already combines some areas with some positions, such as the east forwards and the west goalies. I add the combinations where a player outside the area could slip in: right wings in the East and in Montreal, and left wings in the West. All three must be empty, because the only right wing is a prospect and the only left wing a free agent, and both belong to no conference or club. The remaining new rows check that skaters and goalies of a conference are told apart.

For the area list, the present checks cover index 0, index 2 and the team of a club entry, but neither index 1 nor the kind of a club entry. A club read as a whole league would still carry the text Anaheim and pass. I check both, and I also ask for boards with areas read from the list, so that the conversion is tested with its effect. The club is read at index 3 with the text Montreal, because the text is what names the club.

The list captions need a check too, since the ranking and position enums are documented as being in the order of the lists. I do not compare the wording, as the captions are screen text and could be reworded without any fault. I compare the number of entries with the last value of each enum plus one, which gives 4 and 8. The three fixed areas must map to league, East and West, and the index after them must be a club.

This last test needs no league, because it reads no row. The comment at the top of the file says that only the last test does without one, so it has to speak of two tests instead. I leave out `OpenHotPlayerCard`, since it opens a screen and belongs with tests of the cards. Every expectation here follows from the header's documented behaviour or from rules that existing checks already rely on, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * period, narrows them by area and position, and returns ready-made lines. Most tests fill a
  * TestLeague, set ::Run.CurrentRound and then compare names or texts in order, so the sort is
  * checked along with the content. The round must be set before the board is asked for, since the
- * all-star ranking depends on it. The last test looks at the SQL alone and needs no league.
+ * all-star ranking depends on it. The last two tests look at the lists' entries and at the SQL
+ * alone, and need no league.
  */
 #include "TestLeague.h"
 
@@ -28,6 +29,20 @@
     QStringList n;
     for (const HotLine& l : lines)
         n << l.text;
+    return n;
+}
+
+// Adds `count` skaters named `prefix`1, `prefix`2 and so on. Their week stars fall by one from
+// `firstStar`, so the names come back in the order the board is expected to give them.
+QStringList AddSkaterRun(TestLeague& league, const QString& prefix, int count, const QString& equipe,
+                         const QString& position, int firstStar)
+{
+    QStringList n;
+    for (int i = 0; i < count; ++i) {
+        const QString nom = prefix + QString::number(i + 1);
+        league.AddSkater(nom, equipe, position, {{"WeekStar", firstStar - i}});
+        n << nom;
+    }
     return n;
 }
 
@@ -54,8 +69,10 @@
     EXPECT_EQ(Names(HotBoard(HotRanking::Week, kLeague, HotPosition::All)),
               (QStringList{"Bravo", "Charlie", "Lima", "Gamma", "Golf", "Delta", "India", "Alpha", "Juliet", "Foxtrot"}));
     EXPECT_EQ(Names(HotBoard(HotRanking::Week, kLeague, HotPosition::Goalies)), QStringList{"Gamma"});
-    // Fewer than ten: all of them.
-    EXPECT_EQ(Names(HotBoard(HotRanking::Week, {HotArea::Kind::Team, "Boston"}, HotPosition::Skaters)).size(), 10);
+    // Without the goalie, the twelve skaters of the club still fill the board: Hotel takes the
+    // tenth place, and Echo and Kilo drop out.
+    EXPECT_EQ(Names(HotBoard(HotRanking::Week, {HotArea::Kind::Team, "Boston"}, HotPosition::Skaters)),
+              (QStringList{"Bravo", "Charlie", "Lima", "Golf", "Delta", "India", "Alpha", "Juliet", "Foxtrot", "Hotel"}));
     // Twelve skaters less five leaves seven, under the limit. Kilo is listed with a star of 0, so
     // a zero does not keep a player off the board.
     league.db().Exec("DELETE FROM tblJoueurs WHERE Nom IN ('Alpha', 'Bravo', 'Charlie', 'Delta', 'Echo')");
@@ -107,6 +124,39 @@
               "Fleury, Pittsburgh (aucune activité)");
 }
 
+TEST(HotPlayers, EachRankingFollowsItsOwnStar)
+{
+    TestLeague league;
+    league.AddTeams();
+    // The four stars are rotations of one another, so each ranking has its own order and its own
+    // leader, and no star can stand in for another.
+    league.AddSkater("Un", "Boston", "C", {{"WeekStar", 4}, {"MonthStar", 1}, {"CurStar", 2}, {"PlayOffsStar", 3}});
+    league.AddSkater("Deux", "Boston", "C", {{"WeekStar", 3}, {"MonthStar", 4}, {"CurStar", 1}, {"PlayOffsStar", 2}});
+    league.AddSkater("Trois", "Boston", "C", {{"WeekStar", 2}, {"MonthStar", 3}, {"CurStar", 4}, {"PlayOffsStar", 1}});
+    league.AddSkater("Quatre", "Boston", "C", {{"WeekStar", 1}, {"MonthStar", 2}, {"CurStar", 3}, {"PlayOffsStar", 4}});
+    struct Case {
+        const char* what;
+        HotRanking ranking;
+        QStringList expected;
+    } cases[] = {
+        {"week", HotRanking::Week, {"Un", "Deux", "Trois", "Quatre"}},
+        {"month", HotRanking::Month, {"Deux", "Trois", "Quatre", "Un"}},
+        {"votes", HotRanking::AllStarVotes, {"Trois", "Quatre", "Un", "Deux"}},
+        {"playoffs", HotRanking::PlayOffs, {"Quatre", "Un", "Deux", "Trois"}},
+    };
+    ::Run.CurrentRound = 20;
+    for (const Case& c : cases)
+        EXPECT_EQ(Names(HotBoard(c.ranking, kLeague, HotPosition::Skaters)), c.expected) << c.what;
+    // Just outside the voting weeks the votes alone are empty; the other rankings do not change.
+    for (int round : {8, 59}) {
+        ::Run.CurrentRound = static_cast<qint16>(round);
+        for (const Case& c : cases) {
+            const QStringList expected = c.ranking == HotRanking::AllStarVotes ? QStringList() : c.expected;
+            EXPECT_EQ(Names(HotBoard(c.ranking, kLeague, HotPosition::Skaters)), expected) << c.what << ", week " << round;
+        }
+    }
+}
+
 TEST(HotPlayers, AllStarVotesOnlyFromWeek9ToWeek58)
 {
     TestLeague league;
@@ -169,6 +219,13 @@
         {"league goalies", kLeague, HotPosition::Goalies, {"GEst", "GOuest"}},
         {"east forwards", east, HotPosition::Forwards, {"Est1"}},
         {"west goalies", west, HotPosition::Goalies, {"GOuest"}},
+        {"east goalies", east, HotPosition::Goalies, {"GEst"}},
+        {"east skaters", east, HotPosition::Skaters, {"Est1"}},
+        {"west skaters", west, HotPosition::Skaters, {"Ouest1"}},
+        // The only right wing is the prospect and the only left wing the free agent.
+        {"east right wings", east, HotPosition::RightWings, {}},
+        {"west left wings", west, HotPosition::LeftWings, {}},
+        {"club right wings", montreal, HotPosition::RightWings, {}},
         {"club defence", calgary, HotPosition::Defence, {"Ouest1"}},
         {"club without goalie", montreal, HotPosition::Goalies, {}},
     };
@@ -178,6 +235,13 @@
     EXPECT_EQ(HotArea::FromList(2, "Association Ouest").kind, HotArea::Kind::West);
     // An entry after the fixed ones stands for a club, and its text becomes the team.
     EXPECT_EQ(HotArea::FromList(3, "Anaheim").team, "Anaheim");
+    EXPECT_EQ(HotArea::FromList(3, "Anaheim").kind, HotArea::Kind::Team);
+    EXPECT_EQ(HotArea::FromList(1, "Association Est").kind, HotArea::Kind::East);
+    // An area read from the list narrows the board as one built by hand does.
+    EXPECT_EQ(Names(HotBoard(HotRanking::Week, HotArea::FromList(1, "Association Est"), HotPosition::All)),
+              (QStringList{"Est1", "GEst"}));
+    EXPECT_EQ(Names(HotBoard(HotRanking::Week, HotArea::FromList(3, "Montreal"), HotPosition::All)),
+              QStringList{"Est1"});
 }
 
 TEST(HotPlayers, ASkaterWinsOverAGoalieOfTheSameName)
@@ -191,6 +255,56 @@
     // that name is taken first. Hence Boston without activity instead of Dallas with two wins.
     EXPECT_EQ(Texts(HotBoard(HotRanking::Week, kLeague, HotPosition::Goalies)),
               QStringList{"Double, Boston (aucune activité)"});
+}
+
+TEST(HotPlayers, TheLimitCountsOnlyThePlayersAskedFor)
+{
+    TestLeague league;
+    league.AddTeams();
+    // The twelve highest stars of the league are all western defencemen. A board cut to ten before
+    // it is narrowed would have nobody left for the East, the centres or the goalies.
+    const QStringList western = AddSkaterRun(league, "Ouest", 12, "Calgary", "D", 50);
+    const QStringList eastern = AddSkaterRun(league, "Est", 11, "Montreal", "C", 30);
+    league.AddGoalie("GEst", "Boston", {{"WeekStar", 10}});
+    league.AddGoalie("GOuest", "Dallas", {{"WeekStar", 9}});
+    ::Run.CurrentRound = 20;
+    const HotArea east{HotArea::Kind::East, {}};
+    const HotArea montreal{HotArea::Kind::Team, "Montreal"}, boston{HotArea::Kind::Team, "Boston"};
+    struct Case {
+        const char* what;
+        HotArea area;
+        HotPosition position;
+        QStringList expected;
+    } cases[] = {
+        {"league, everybody", kLeague, HotPosition::All, western.mid(0, 10)},
+        {"east, everybody", east, HotPosition::All, eastern.mid(0, 10)},
+        {"one club", montreal, HotPosition::All, eastern.mid(0, 10)},
+        {"league centres", kLeague, HotPosition::Centres, eastern.mid(0, 10)},
+        {"league goalies", kLeague, HotPosition::Goalies, {"GEst", "GOuest"}},
+        {"club with a goalie alone", boston, HotPosition::All, {"GEst"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Names(HotBoard(HotRanking::Week, c.area, c.position)), c.expected) << c.what;
+    // With each leader gone, the eleventh moves up to the tenth place. Montreal has exactly ten
+    // players left: all are listed, and in the East they keep the goalie out.
+    league.db().Exec("DELETE FROM tblJoueurs WHERE Nom IN ('Ouest1', 'Est1')");
+    EXPECT_EQ(Names(HotBoard(HotRanking::Week, kLeague, HotPosition::All)), western.mid(1, 10));
+    EXPECT_EQ(Names(HotBoard(HotRanking::Week, montreal, HotPosition::All)), eastern.mid(1));
+    EXPECT_EQ(Names(HotBoard(HotRanking::Week, east, HotPosition::All)), eastern.mid(1));
+}
+
+TEST(HotPlayers, ListsHaveOneEntryPerChoice)
+{
+    // The enums follow the lists, so the last value of each gives the number of entries.
+    EXPECT_EQ(HotRankingCaptions().size(), static_cast<int>(HotRanking::PlayOffs) + 1);
+    EXPECT_EQ(HotPositionCaptions().size(), static_cast<int>(HotPosition::Goalies) + 1);
+    const QStringList areas = HotAreaFixedEntries();
+    ASSERT_EQ(areas.size(), 3);
+    EXPECT_EQ(HotArea::FromList(0, areas.at(0)).kind, HotArea::Kind::League);
+    EXPECT_EQ(HotArea::FromList(1, areas.at(1)).kind, HotArea::Kind::East);
+    EXPECT_EQ(HotArea::FromList(2, areas.at(2)).kind, HotArea::Kind::West);
+    // The clubs start right after the fixed entries.
+    EXPECT_EQ(HotArea::FromList(static_cast<int>(areas.size()), "Boston").kind, HotArea::Kind::Team);
 }
 
 TEST(HotPlayers, ValuesAreBound)
